ZqGetDataTableRow can stop partway through a row without saying why. A 0x3A reply with no cells, or with more than are still wanted, makes the call return 0 with no error set, so ZqGetErrorInfo may give an older one. A bare acknowledgement after some cells have arrived makes the call return 1 for a partly filled row.

Such a read should return 0 and leave error 206, with a text giving the row, the column where the read stopped and what came instead. A read whose first request is acknowledged keeps returning 1.

ZqGetDataTableRow reads a run of cells in chunks of at most 28 and loops until the number of cells received equals count. Each pass sends a request, checks that the reply has code 0x3A, takes the cell count c from byte 2, and stores the cells at their column's index. Two outcomes inside that loop give the caller a wrong or empty account of what happened.

The first is the count check. When c is 0, or larger than count - done, the function returns 0, and its comment says outright that this happens without an error. The reply is otherwise a sound frame with the expected code, so the exchange has no reason to complain either. The public header tells callers to read the cause of a failure with ZqGetErrorInfo, and that call falls back to the connection's last error when the thread's own call left none. The caller can therefore get a text that belongs to some earlier failure.

The second is the acknowledgement. cmd.run returns false when the reply does not have the expected shape, and it puts the export's result in result, which is 1 for a bare acknowledgement. The loop passes that value straight on. That is defensible for the very first request, because the whole read has then been answered by an acknowledgement and no cell has been stored. After a first chunk has arrived it is misleading, because the call reports success for a row whose tail was never written.

Callers do rely on that 1. The upload code treats a result of 1 as a row that has been read, and the monitor's table form compares the result with 1 for each row it fetches into DataTableRowBuffer. With a partly filled row, both go on with whatever their arrays held before in the missing columns.

Take row 5, first 1 and count 30. The first request asks for 28 cells and, say, gets them, so done is 28 and the second request asks for 2 cells from column 29. If the second reply says 0 cells, the present lines return 0 and set nothing. With the change the call still returns 0, but the error is 206 with the text "Data table row 5: no cells from column 29". If the reply claims 3 cells, the text becomes "Data table row 5: 3 cells from column 29, at most 2 wanted".

If the second reply is an acknowledgement instead, the present lines return 1 while cells[29] and cells[30] keep their old contents. With the change the call returns 0 and the text is "Data table row 5: acknowledgement in place of cells from column 29". This is the one case where the return value itself changes, so it is the one a caller would notice first.

I keep the result of 1 when the acknowledgement answers the first request. The header describes that behaviour for register reads, and the other reads in the library probably follow the same convention through the shared command code. Changing it for this function alone would make the row read the odd one out, and existing checks may well depend on it. The condition is therefore that result is not 0 and that at least one cell has arrived. A result of 0 from cmd.run is passed on as before, together with the error that the exchange left, so time-outs and controller refusals keep their own texts.

For the code I use err::kPacket, which is 206. It already goes with "Incomplete packet" and with several texts about replies that do not match their request, so it is the right family. I do not reuse the existing "Incomplete packet" text, because the packet is complete in all three cases, and that text would hide the difference between a truncated reply and a controller that has no more cells to give. A run that reaches past the last column of the table is probably the commonest way to draw an empty reply, and the column number is what lets a user recognise it.

The fixed texts of the library live in errors.h, but these three carry numbers and belong to this one function, so I format them here with setErrorf. It cuts the text to the record's buffer, and these texts are far shorter than its 256 bytes in any case. I include errors.h directly, since the file now names a constant from it, even though command.h already brings it in.

The messages need the row, the current column and the number of cells still wanted. Passing those as separate std::int32_t arguments would make it easy to swap two of them unnoticed. A small struct, RowProgress, holds the run and the number of cells received, with left() and column() derived from them. The loop then uses the same two values for its request, its count check and its store index, so the text cannot disagree with what was asked for. The request bytes do not change: std::min(left, 28) - 1 equals std::min(count - 1 - done, 27) for every pass of the loop. The store index also stays first + done + j, now written as column() + j.

Overflow is not a concern in column(). For a count above 0 the last column has already been checked to fit 8 bits, so first + done + j stays at or below 255 inside the loop. For a count of 0 the loop body does not run, and column() is not called at all. Cells from earlier chunks stay in the caller's array after a failure, as the header promises, and the column in the text tells the caller where the valid part ends.

I considered asking again when a reply brings no cells. That would put extra requests on the line, and a controller that has nothing at that column would presumably answer the same way again. I also considered clearing the unfilled part of the array, but that would still not tell the caller why it stopped. Reporting the position is the smaller and more useful step.

A test should use a run of 30 cells so that the second request differs from the first. It should pin the result, the code 206 and the exact text for an empty second reply, for one claiming 3 cells, and for an acknowledgement, and check that cells 1 to 28 are kept each time. It should also pin that an acknowledgement of the first request still returns 1. The acknowledgement cases are best run over a network transport, because the serial line probably rejects an acknowledgement where data is due before this function ever sees it, and then its own error should stand.

@@ -1,6 +1,9 @@
 // The data table: its size, single cells, and runs of cells of one row,
 // read in chunks of up to 28 cells and written in chunks of up to 27.
+// A row read that gets a sound reply without the cells it is due leaves an
+// error that names the row and the column where it stopped.
 #include "command.h"
+#include "errors.h"
 #include "orvcomm.h"
 
 namespace orv {
@@ -11,6 +14,45 @@
 // many cells.
 constexpr std::int32_t kReadChunk = 28;
 constexpr std::int32_t kWriteChunk = 27;
+
+// How far a row read has come: the run of cells asked for, and how many of them have arrived.
+struct RowProgress {
+    std::int32_t row;
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t done = 0;
+
+    // The cells still wanted.
+    std::int32_t left() const { return count - done; }
+    // The column of the next cell wanted; the cells before it have arrived.
+    std::int32_t column() const { return first + done; }
+};
+
+// A reply can be a sound frame and still not carry the row on. The exchange has nothing to object
+// to then, so the two functions below set the error. It names the row and the column where the
+// read stopped, which tells a run that reaches past the table from a line that fails. Both return
+// the export's result, 0.
+
+// The reply announces no cells, or more than are still wanted.
+std::int32_t RefuseCellCount(Command &cmd, const RowProgress &progress, std::int32_t sent) {
+    if (sent == 0) {
+        cmd.connection().setErrorf(err::kPacket, "Data table row %d: no cells from column %d",
+                                   progress.row, progress.column());
+    } else {
+        cmd.connection().setErrorf(err::kPacket,
+                                   "Data table row %d: %d cells from column %d, at most %d wanted",
+                                   progress.row, sent, progress.column(), progress.left());
+    }
+    return 0;
+}
+
+// The reply is a bare acknowledgement although part of the row has already arrived.
+std::int32_t RefuseAcknowledgement(Command &cmd, const RowProgress &progress) {
+    cmd.connection().setErrorf(err::kPacket,
+                               "Data table row %d: acknowledgement in place of cells from column %d",
+                               progress.row, progress.column());
+    return 0;
+}
 
 }  // namespace
 }  // namespace orv
@@ -65,6 +107,9 @@
     });
 }
 
+// Returns 1 when every cell asked for has arrived, or when the first request is answered by a bare
+// acknowledgement, which leaves the cells unwritten. A read that stops later returns 0; the cells
+// that arrived before stay in the caller's array.
 ZQ_API std::int32_t ZQ_CALL ZqGetDataTableRow(std::int32_t id, std::int32_t row, std::int32_t first,
                                               std::int32_t count, std::int32_t *cells) {
     return Guarded([&]() -> std::int32_t {
@@ -83,29 +128,34 @@
         // connection lookup.
         Command cmd(id);
         if (!cmd.ok()) return 0;
-        std::int32_t done = 0;
-        while (done != count) {
+        RowProgress progress{row, first, count};
+        while (progress.left() != 0) {
             // k is the number of cells asked for minus one: with count 30, the first request asks
             // for 28 (k = 27) and, after 28 arrive, the second asks for 2 (k = 1).
-            const std::int32_t k = std::min(count - 1 - done, kReadChunk - 1);
+            const std::int32_t k = std::min(progress.left(), kReadChunk) - 1;
             const auto request = BuildRequest(0x39, Args()
                                                         .u16(static_cast<std::uint16_t>(row))
-                                                        .u8(static_cast<std::uint8_t>(first + done))
+                                                        .u8(static_cast<std::uint8_t>(progress.column()))
                                                         .u8(static_cast<std::uint8_t>(k)));
             std::int32_t result = 0;
-            if (!cmd.run(request, ExpectCode(0x3A), result)) return result;
+            if (!cmd.run(request, ExpectCode(0x3A), result)) {
+                // An acknowledgement of the first request answers the whole read and gives 1. Once
+                // cells have arrived, that 1 would pass a partly filled row off as a whole one.
+                if (result != 0 && progress.done > 0) return RefuseAcknowledgement(cmd, progress);
+                return result;
+            }
             if (!cmd.has(3)) return 0;
             const std::int32_t c = cmd.u8(2);
-            // No cells, or more than are still wanted: refused without an error.
-            if (c == 0 || c > count - done) return 0;
+            // No cells, or more than are still wanted: refused, with the place in the error.
+            if (c == 0 || c > progress.left()) return RefuseCellCount(cmd, progress, c);
             if (!cmd.has(3 + 2 * static_cast<std::size_t>(c))) return 0;
             // Cells land at their column's index, so the caller's array must hold first + count
             // entries.
             for (std::int32_t j = 0; j < c; ++j)
-                cells[static_cast<std::size_t>(first) + static_cast<std::size_t>(done + j)] =
+                cells[static_cast<std::size_t>(progress.column() + j)] =
                     cmd.u16(3 + 2 * static_cast<std::size_t>(j));
             // c is at least 1, so each pass gets closer to count and the loop ends.
-            done += c;
+            progress.done += c;
         }
         return 1;
     });
